On Windows, SHA-512 digests and AES-128 ECB come out wrong without any error once the input reaches 4 GiB. The size passed to the system's cryptography is cut to 32 bits, so the digest covers just a small part of the data, and the AES output is mostly zero bytes behind the few blocks that were processed. SHA-256 already copes with data of that length. We want SHA-512 and AES to process their whole input whatever its length. Results for shorter input, and the error texts, should stay as they are.

The cause is a narrowing cast. CNG takes buffer sizes as ULONG, which is 32 bits on Windows, while a std::string_view in a 64-bit build carries a 64-bit size. Both sha512 and aes128_ecb_blocks write static_cast<ULONG> around the full size, so any size of 2^32 bytes or more loses its upper bits before CNG sees it.

For sha512, take an input of 4294967299 bytes, which is 4 GiB plus 3. The cast yields 3, BCryptHash hashes the first three bytes and reports success, and the caller receives a well-formed 64-byte digest of the wrong message. At exactly 4 GiB the cast yields 0, and the result is the digest of the empty message. Nothing in the status reveals either case, because CNG did exactly what it was asked to do.

The AES case looks guarded but is not. With 4294967312 bytes of blocks, which is 4 GiB plus 16, size becomes 16. The check compares written with size, and since both are 16 it passes. The function then returns a string of 4294967312 bytes in which the first block is processed and the rest still holds the zeros that out was filled with. The check compares against the narrowed number, so it cannot notice the loss.

Sha256::add shows the right treatment already: it walks through the data in pieces of at most 2^30 bytes and hands each one to BCryptHashData. So the limit is known here, and it is only the one-shot functions that ignore it. I want the same rule to hold for them, and I want it written once instead of three times.

One alternative is to throw when the input is too long. That would be honest and short, but it would turn a digest that CNG can compute perfectly well into a failure, and it would leave SHA-512 with a limit that SHA-256 does not have. Nothing in the declaration of sha512 warns of such a limit either. Processing the whole input is the better result for a caller, and it costs little.

For SHA-512 that means giving up BCryptHash, which takes the entire message in one call. The incremental calls that Sha256 uses, BCryptCreateHash, BCryptHashData and BCryptFinishHash, do the same job over several pieces. They bring a hash handle that has to be destroyed on every path, including the throwing ones, and Sha256::State already has that cleanup in its destructor. I move this ownership into a small class, Hash, which holds its Algorithm and the handle, and let both Sha256 and sha512 use it.

The order of destruction matters in that class. The hash has to go before its provider is closed, and the destructor body of Hash runs before its member algorithm_ is destroyed, so the guarantee that State gives today carries over. A handle that was never created stays null and is skipped, as it is now. Copying is deleted, as it is for Algorithm and Key, because two owners would destroy the same handle twice.

Error texts are the reason why the members of Hash return bool and do not throw. Sha256 says "SHA-256 cannot start" when creation fails and "SHA-256 failed" afterwards, whereas sha512 has the single text "SHA-512 failed" for any failure of the hash itself. With a bool from start, add and finish, each caller keeps its own wording. A failure to open the provider still throws from the Algorithm constructor.

The splitting goes into take_piece, which returns the next piece and advances the view it was given. I keep 2^30 bytes as the upper bound, because it fits a ULONG with room to spare and is what SHA-256 uses already. It is also 2^26 blocks of 16 bytes, so a cut never falls inside an AES block. The largest ULONG value, 4294967295, would not have that property, since it is odd.

Splitting is correct for AES only because the mode is ECB. Each block is transformed on its own under the key, with no IV and no value carried over from the previous block, so several calls with one key give the same bytes as a single call would. In a chained mode I would have to carry the IV from piece to piece. The key is therefore still made once, before the loop, and every piece writes into out at the offset where its input began.

The same two inputs show the difference. The 4294967299 bytes for sha512 become four pieces of 1073741824 bytes and one of 3, all fed to the same hash before it is finished. The 4294967312 bytes of blocks become four such pieces and a last one of 16, and written is compared with the size of the current piece, a number that is no longer narrowed. If a later piece fails, the function throws "AES failed" and the partly filled string is discarded.

Empty input needs a moment's thought. For sha512 the add loop does not run, and finishing a hash that received no data gives the digest of the empty message, which is what a one-shot call with size 0 gives. For AES I use a do-while loop, so empty input still reaches CNG in one call with size 0 and CNG decides about it, as it does today. A plain while loop would have made that decision here, and that is not part of this problem.

The callers I know of are not disturbed. The password hashing in sha512_crypt.cpp calls sha512 on short strings and repeatedly, and the online code turns a digest into hexadecimal. For them each call becomes create, add and finish instead of one BCryptHash, with the provider opened on every call as before. I expect that extra cost to be small next to opening the provider, though I have not measured it. The signatures stay the same, so no caller has to change.

Tests should keep pinning the ordinary cases: known SHA-512 digests for the empty message and a short one, SHA-256 fed in several pieces, and AES in both directions. The long case deserves a check of a message of 4 GiB plus 3 bytes against a digest computed independently, and for AES a check that the last block past 4 GiB equals that block processed alone. The AES one needs over 8 GiB of memory for input and output together, so it probably belongs in a run that is started by choice.

@@ -1,8 +1,9 @@
 /*
  * Implements Sha256 and the platform hooks with Windows CNG. Algorithm and Key own a provider
  * handle and a key handle and close them in their destructors. writable passes read-only buffers
- * where CNG's signatures take non-const pointers. Each one-shot call opens its own provider, while
- * Sha256 keeps one alongside its hash handle.
+ * where CNG's signatures take non-const pointers. CNG takes sizes as ULONG, so hashes and AES go
+ * through their data in pieces that fit, cut by take_piece. Hash owns a provider and a hash handle;
+ * sha512 makes one per call, while Sha256 keeps one for its lifetime.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -60,6 +61,48 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
+// Cuts the next piece off the front of data. Pieces of at most 2^30 bytes keep every size within
+// the ULONG that CNG takes, and a full piece is a whole number of AES blocks.
+std::string_view take_piece(std::string_view& data) {
+  const std::string_view piece = data.substr(0, std::min<std::size_t>(data.size(), 1u << 30));
+  data.remove_prefix(piece.size());
+  return piece;
+}
+
+// The members return false on failure, so that each user throws its own text.
+class Hash {
+ public:
+  Hash(const wchar_t* name) : algorithm_(name) {}
+  // The destructor body frees the hash before algorithm_ is destroyed, so the hash never outlives
+  // its provider. A hash that was never created stays null and is skipped.
+  ~Hash() {
+    if (handle_) ::BCryptDestroyHash(handle_);
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+  bool start() {
+    return succeeded(::BCryptCreateHash(algorithm_.get(), &handle_, nullptr, 0, nullptr, 0, 0));
+  }
+  bool add(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view piece = take_piece(data);
+      if (!succeeded(::BCryptHashData(handle_, writable(piece),
+                                      static_cast<ULONG>(piece.size()), 0)))
+        return false;
+    }
+    return true;
+  }
+  // The caller sizes digest to the algorithm's digest length.
+  bool finish(std::string& digest) {
+    return succeeded(::BCryptFinishHash(handle_, writable(digest),
+                                        static_cast<ULONG>(digest.size()), 0));
+  }
+
+ private:
+  Algorithm algorithm_;
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 }  // namespace dz::crypto::platform
@@ -67,40 +110,23 @@
 namespace dz::crypto {
 
 struct Sha256::State {
-  platform::Algorithm sha{BCRYPT_SHA256_ALGORITHM};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The destructor body frees the hash before the members are destroyed, so the hash never
-  // outlives its provider. A hash that was never created stays null and is skipped.
-  ~State() {
-    if (hash) ::BCryptDestroyHash(hash);
-  }
+  platform::Hash hash{BCRYPT_SHA256_ALGORITHM};
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!platform::succeeded(
-          ::BCryptCreateHash(state_->sha.get(), &state_->hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 cannot start");
+  if (!state_->hash.start()) throw std::runtime_error("SHA-256 cannot start");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view data) {
-  // CNG takes at most 4 GiB at a time.
-  while (!data.empty()) {
-    // Pieces of 2^30 bytes keep every size within the ULONG the call takes.
-    const std::size_t piece = std::min<std::size_t>(data.size(), 1u << 30);
-    if (!platform::succeeded(
-            ::BCryptHashData(state_->hash, platform::writable(data), static_cast<ULONG>(piece), 0)))
-      throw std::runtime_error("SHA-256 failed");
-    data.remove_prefix(piece);
-  }
+  if (!state_->hash.add(data)) throw std::runtime_error("SHA-256 failed");
 }
 
 std::string Sha256::finish() {
   // A SHA-256 digest is 32 bytes, the exact output size BCryptFinishHash is given.
   std::string out(32, '\0');
-  if (!platform::succeeded(::BCryptFinishHash(state_->hash, platform::writable(out),
-                                              static_cast<ULONG>(out.size()), 0)))
+  if (!state_->hash.finish(out))
     throw std::runtime_error("SHA-256 failed");
   return out;
 }
@@ -110,12 +136,10 @@
 namespace dz::crypto::platform {
 
 std::string sha512(std::string_view data) {
-  const Algorithm sha(BCRYPT_SHA512_ALGORITHM);
+  Hash hash(BCRYPT_SHA512_ALGORITHM);
   // A fresh provider is opened per call; 64 bytes is the SHA-512 digest size.
   std::string out(64, '\0');
-  if (!succeeded(::BCryptHash(sha.get(), nullptr, 0, writable(data),
-                              static_cast<ULONG>(data.size()), writable(out),
-                              static_cast<ULONG>(out.size()))))
+  if (!hash.start() || !hash.add(data) || !hash.finish(out))
     throw std::runtime_error("SHA-512 failed");
   return out;
 }
@@ -130,15 +154,24 @@
     throw std::runtime_error("AES has no ECB mode");
   const Key k(aes, key);
   std::string out(blocks.size(), '\0');
-  ULONG written = 0;
-  const auto size = static_cast<ULONG>(blocks.size());
-  // No IV and flags 0 mean CNG adds no padding, so the output equals the input in size, and
-  // written is checked against that.
-  const NTSTATUS status = encrypt ? ::BCryptEncrypt(k.get(), writable(blocks), size, nullptr,
-                                                    nullptr, 0, writable(out), size, &written, 0)
-                                  : ::BCryptDecrypt(k.get(), writable(blocks), size, nullptr,
-                                                    nullptr, 0, writable(out), size, &written, 0);
-  if (!succeeded(status) || written != size) throw std::runtime_error("AES failed");
+  std::size_t done = 0;
+  // ECB carries nothing from block to block, so the pieces come out as one call would give them.
+  // The body runs once for empty input too, which leaves that case to CNG.
+  do {
+    const std::string_view piece = take_piece(blocks);
+    const auto size = static_cast<ULONG>(piece.size());
+    const PUCHAR to = writable(out) + done;
+    ULONG written = 0;
+    // No IV and flags 0 mean CNG adds no padding, so the output equals the piece in size, and
+    // written is checked against that.
+    const NTSTATUS status =
+        encrypt ? ::BCryptEncrypt(k.get(), writable(piece), size, nullptr, nullptr, 0, to, size,
+                                  &written, 0)
+                : ::BCryptDecrypt(k.get(), writable(piece), size, nullptr, nullptr, 0, to, size,
+                                  &written, 0);
+    if (!succeeded(status) || written != size) throw std::runtime_error("AES failed");
+    done += piece.size();
+  } while (!blocks.empty());
   return out;
 }
 
